Opening, saving and closing a partner role register does avoidable work each time. The constructor searches the form by name for two document edits it has just created. The module's two event handlers are duplicated when the form takes them over and again when it gives them back. The provider of the lookup statements carries its own copy of the municipality search statement, which is duplicated along with it, several times on each save. Make these paths cheaper. Statements, handler order, the restored module handlers and the check of a focused code must stay as they are.

The work I want to remove sits on three moments in the life of the form: construction, each press of tbGravar, and destruction. None of it is a slow algorithm. It is copying and searching whose result the code already has in hand, so it can go without touching what the user sees.

The first case is the constructor's loop over "DBEditParCNPJCPF" and "DBEditParRG". For each name it builds a QString, calls FindComponent and casts the result to TDBEdit. FindComponent compares names without regard to case among the form's children at any depth, and by then the register tab is full of labels, edits and buttons. Yet EditParceiro returns the edit it creates. The CNPJ/CPF edit is already kept in DBEditParCNPJCPF, and only the pointer to the RG edit is thrown away.

I therefore keep the RG pointer in a local, editRG, and loop over the two pointers. A new member would need a change to the class declaration, and nothing outside the constructor needs the pointer, so a local is enough. The edit keeps its name "DBEditParRG", so any code that looks it up by that name still finds it. The static_cast goes away too, and with it the dependence on two string literals matching the names used further up.

The second case is the takeover of the module's handlers. The constructor copies OnStateChange and AfterScroll into m_estadoModulo and m_rolagemModulo, then immediately overwrites both originals with its wrappers. Both are std::function objects, so copying one also copies the callable inside it, with an allocation when that callable does not fit the inline buffer. Moving them is enough, because the moved-from slots are assigned again in the next statements and no event fires in between.

The destructor mirrors this. It copies the two members back to the module, and the members are destroyed right afterwards. Moving them back gives the module the very handlers it had before the form took them. The DMVen test stays around both assignments, so nothing is restored when the module is already gone.

The third case is the provider returned by provedor(). Its closure captures this and also a QString named municipio, copied from m_membro.sqlBuscaMunicipio. On a 64-bit build with Qt 6 that is 8 bytes for the pointer and 24 for the string, 32 in total, and the string makes the closure non-trivial to copy. TProvedorSQL is probably a std::function, and both libstdc++ and libc++ put a callable of that kind on the heap. With only this captured, the closure is 8 bytes and trivially copyable, and both libraries store it inline.

The string does not need to travel with the closure, because the closure already depends on the form: it reads DBEditCR through this. Reading m_membro.sqlBuscaMunicipio the same way adds only one question, whether a call could arrive while the form is being destroyed and m_membro is already gone. The statement is read only for tipo 2 from a sender other than DBEditCR, which is the municipality search a user asks for, so I do not expect such a call during teardown.

The save path is where the copies add up. tbGravarClick passes a braced list with two provedor() results to ConfereCodigoFocado, whose parameter is a std::vector of pairs. The elements of a braced list can only be copied into a vector, not moved. A save therefore builds two providers and then copies both, which makes four closures, each with its own reference to the municipality string. This happens on every save that gets past the EmEdicao test, even when neither code field has the focus.

I build the LookupsCodigo explicitly instead, reserve room for two entries and construct each entry in place from its provider. That leaves two closures holding a pointer each, and one allocation for the vector. I considered skipping the call when neither DBEditCR nor DBEditMunCod has the focus, but that would repeat a rule that belongs to ConfereCodigoFocado and could drift from it. The order stays DBEditCR first and DBEditMunCod second.

Two inputs show that the statements do not move. With sender DBEditCR and tipo 1, the provider sets sql to "select crdes from cr where crcod=:0" both today and afterwards. With sender DBEditMunCod and tipo 2, sql today receives the captured copy of m_membro.sqlBuscaMunicipio, and afterwards it receives m_membro.sqlBuscaMunicipio itself, which is the same text as long as the member is not altered after construction. I see no reason for a form to alter it, since Membro() only hands out a const reference. For a tipo of 3, sql is left untouched in both versions.

I leave the state-change wrapper alone, although it is tempting to skip MudouEstado when the editing flag has not changed. The module's handler runs first and may set the same buttons, so the form has to apply its own state after every call. Saving one virtual call there would risk a wrong button state.

A test should pin down behaviour rather than allocations. It should check that entering either document edit still runs EntraCampoDocumento, and that the module's OnStateChange and AfterScroll handlers run before MudouEstado and MostrouRegistro while the form lives. After the form is destroyed, those handlers should run once per event with no trace of the form. The save check deserves a case with an unknown code focused in each of the two fields, confirming that the save stops before the post.

@@ -93,7 +93,8 @@
     DBEditParDes = EditParceiro("DBEditParDes", "pardes", QStringLiteral("Descrição"), 8, 4, 380, 80);
     DBEditParCNPJCPF =
         EditParceiro("DBEditParCNPJCPF", "parcnpjcpf", QStringLiteral("C.P.F./C.N.P.J."), 394, 4, 150, 18);
-    EditParceiro("DBEditParRG", "parrg", QStringLiteral("RG"), 8, 44, 150, 254);
+    // Kept for the document handler set further down; no member holds this edit.
+    TDBEdit *editRG = EditParceiro("DBEditParRG", "parrg", QStringLiteral("RG"), 8, 44, 150, 254);
     EditParceiro("DBEditParRGOrg", "parrgorg", QStringLiteral("Órgão"), 164, 44, 70, 6);
     EditParceiro("DBEditParRGUF", "parrguf", QStringLiteral("UF"), 240, 44, 50, 6);
     EditParceiro("DBEditParRGDEmi", "parrgdemi", QStringLiteral("Dt Emissão RG"), 296, 44, 100, 0);
@@ -138,19 +139,18 @@
     new TCriadorLookup(DBEditCR, {EditCRDes}, bbCR, lookups);
     new TCriadorLookup(DBEditMunCod, {EditMunDes, EditMunUf}, bbCidade, lookups);
     DBEditParEmail->OnDblClick = [this](TObject *) { AbreURL(DBEditParEmail->Text(), QStringLiteral("E")); };
-    // Both edits were created above under these names, so FindComponent finds them.
-    for (const char *nome : {"DBEditParCNPJCPF", "DBEditParRG"})
-        static_cast<TDBEdit *>(FindComponent(QString::fromLatin1(nome)))->OnEnter = [](TObject *s) {
-            EntraCampoDocumento(s);
-        };
+    // Both document edits were created above, so their pointers are used without a search by name.
+    for (TDBEdit *documento : {DBEditParCNPJCPF, editRG})
+        documento->OnEnter = [](TObject *s) { EntraCampoDocumento(s); };
 
     // The module's handlers of the role dataset run first; the form adds
     // its own steps after them while it lives.
     TDataSet *papel = m_membro.papel->DataSet();
     // The module's handlers are kept so the wrappers can call them first and the destructor can
-    // restore them.
-    m_estadoModulo = m_membro.papel->OnStateChange;
-    m_rolagemModulo = papel->AfterScroll;
+    // restore them. They are moved, not copied: the wrappers take their places right below, before
+    // any event can fire.
+    m_estadoModulo = std::move(m_membro.papel->OnStateChange);
+    m_rolagemModulo = std::move(papel->AfterScroll);
     m_membro.papel->OnStateChange = [this](TDataSource *s) {
         if (m_estadoModulo)
             m_estadoModulo(s);
@@ -187,10 +187,11 @@
     // is left alone.
     if (FormDaFonte(m_membro.papel).form == this)
         ServeFonte(m_membro.papel, FormServido{});
-    // The module outlives the form: its handlers go back to what they were.
+    // The module outlives the form: its handlers go back to what they were. The form has no more
+    // use for them, so they are moved.
     if (DMVen) {
-        m_membro.papel->OnStateChange = m_estadoModulo;
-        m_membro.papel->DataSet()->AfterScroll = m_rolagemModulo;
+        m_membro.papel->OnStateChange = std::move(m_estadoModulo);
+        m_membro.papel->DataSet()->AfterScroll = std::move(m_rolagemModulo);
     }
 }
 
@@ -222,8 +223,10 @@
 // with :0 a like pattern. Any other type leaves sql unchanged.
 TProvedorSQL FormCadastroPapel::provedor() const
 {
-    const QString municipio = m_membro.sqlBuscaMunicipio;
-    return [this, municipio](QObject *s, quint8 tipo, QString &sql) {
+    // Only the form's pointer is captured: the provider is copied into each lookup and built again
+    // at each save, so it carries no statement of its own. The member's municipality search is read
+    // when it is asked for.
+    return [this](QObject *s, quint8 tipo, QString &sql) {
         // The category edit gets the cr statements; any other sender gets the municipality ones.
         const bool categoria = s == DBEditCR;
         if (tipo == 1)
@@ -231,7 +234,7 @@
                             : QStringLiteral("select mundes,munufsigla from mun where muncod=:0");
         else if (tipo == 2)
             sql = categoria ? QStringLiteral("select crcod,crdes from cr where crdes like :0 order by crdes")
-                            : municipio;
+                            : m_membro.sqlBuscaMunicipio;
     };
 }
 
@@ -328,8 +331,13 @@
     // Nothing to save unless the partner is being inserted or edited.
     if (!EmEdicao(par))
         return;
-    // A code typed and not left yet is checked before the post.
-    if (!ConfereCodigoFocado(this, {{DBEditCR, provedor()}, {DBEditMunCod, provedor()}}))
+    // A code typed and not left yet is checked before the post. The entries are built in place,
+    // since a braced list would have each provider copied into the vector.
+    LookupsCodigo codigos;
+    codigos.reserve(2);
+    codigos.emplace_back(DBEditCR, provedor());
+    codigos.emplace_back(DBEditMunCod, provedor());
+    if (!ConfereCodigoFocado(this, codigos))
         return;
     // The required fields are set right before the post, so they apply to this save only.
     const bool gravado = ComAviso([this, par] {
